The forests in the intro pictures are unconvincing. In the valley picture, each slope is described as forested but carries only one line of flat cones along its ridge, with bare ground below. The mist over the nearest slope also stops dead just above the bottom edge, leaving a hard line. The temple's rock has no trees, and the view behind the monk shows no wooded valley. Please cover the valley slopes with proper conifers, let the mist fade out softly, put pines on the rock without blocking the stairs, and show wooded slopes through the monk's window. Picture sizes must stay the same.

The valley loop calls its layers forested slopes, but the drawing does not deliver that. For each of the three layers it fills a ridge polygon and then adds 40 triangles at random x positions. Every triangle takes its y from the same ridge formula as the polygon, so all of them sit on the outline. The slope below the ridge is only a smooth gradient. The triangles also go into a single path with one fill colour, so trees that overlap merge into one dark shape.

The mist has a separate fault. Its gradient runs from `base - 20` to `base + 90` and rises from alpha 0 to 0.45, and the rectangle that holds it ends exactly where the alpha is highest. Under the first two layers the next slope probably hides most of that edge. Nothing comes after the last layer, so there the edge is exposed.

The numbers for the last layer make this clear. With `layer` 2, `base` is 860, so the mist covers y 840 to 950 while the ground is filled down to 960. At y 949 the mist has an alpha of about 0.446, and at y 955 there is none. The result is a dark strip ten pixels high along the bottom of the picture.

I want one way of drawing a wooded slope that both the valley and the monk's window can use. The ridge formula already appears twice in the loop, once for the outline and once for the trees, and a forest covering the slope would need it again. I therefore put it into `RidgeY`, which takes a small `Slope` description with the layer number, base line, scale, tree height and colour. At scale 1 it keeps the present formula with the factors 70 and 25, the noise seed `500 + layer` and the phase `layer * 2`, so the valley ridges keep their shape.

The tree becomes a `Conifer` with a short trunk and three tiers of branches, where each tier has a dark body and a lighter left side. I light the left side because the rock is already shaded from warm on the left to dark on the right. Each tree is filled on its own instead of joining one large path, which costs more Cairo calls. In return, a nearer tree covers the one behind it, and the forest gains depth. This is an offline generator, so I accept the extra drawing time.

The forest is planted in rows from the ridge downwards, so the painting order runs from back to front. The rows are 0.6 tree heights apart, and trees grow by up to half and become darker on the way down. On the first layer the nominal height is 20 with a factor between 0.7 and 1.3, which gives 14 to 26 pixels along the ridge, the same range as the present cones. Within a row the trees stand in evenly spaced cells with jitter, because purely random x positions leave clumps and holes. The first row of that layer has 64 trees, compared with 40 cones for the whole layer today.

The planted depth is 240 pixels at scale 1. The layers are 120 apart, the noise moves a ridge by about 70 at most, and the two sine waves differ by at most about 42 at any one x. The largest gap between neighbouring ridges is therefore about 232, and the trees reach down behind the next slope. The last layer runs past the canvas, and trees whose tips lie below the bottom edge are skipped after their random numbers are drawn.

For the mist I keep the rising half and add a falling half. It still starts at `base - 20` and reaches 0.45 at `base + 90`, but then fades to zero at `base + 170`. At y 905 on the last layer both versions give an alpha of about 0.27. At y 955 the old code gives nothing and the new code gives about 0.42, and at the bottom edge the value is still about 0.39. Simply making the old rectangle taller would not be enough, because the default pad mode would hold the mist at full strength instead of letting it clear.

On the rock, pines belong on the ledges that the loop already draws. Each ledge gets three attempts at random points along its length. I give them their own generator, `pines`, so the ledges keep consuming the same numbers from `rng` and stay where they are. A tree is left out if it would come within reach of the cliff's sides, or if its tip would rise above y 440, where the stairs start and the temple stands. The temple is drawn later, and its walls would otherwise cut such a tree off.

The uppermost ledge always stays bare as a consequence. Its y lies between 446 and 454 and its trees would be at least 16 pixels tall, so each tip would end at 438 or higher up the picture. I think this is right, since the ground directly in front of the temple should be open. Further down there is enough room, and the trees get slightly taller with each ledge.

The stairs must stay clear all the way down, and they widen as they descend. Today their half width is computed from the step index as `40 + k * 3.2`. The pines need the same width at any y, so I express it as `stairHalf(y)` and let the stairs use it too. For `k` 10 the step is at y 590 and both forms give 72. For a 30 pixel pine at y 671, the half width is about 89.3, and with the branches and a margin of 4 the tree must stand at least about 100.5 pixels from the centre at x 320.

The foot of the rock gets three denser rows of taller trees, drawn after the stairs and subject to the same clearance. They make the cliff rise out of the forest instead of ending in bare stone. For the monk's window, two slopes at half scale go into `view` right after `Landscape`, before the view is used as a source for the window. They use layers 3 and 4, so their ridges and trees differ from those in the valley picture, and their colours are muted to suit the dusk.

The generators are meant to be deterministic, so I have to watch how random numbers are drawn. C++ does not fix the evaluation order of function arguments, and two `Uniform` calls in one argument list could give different pictures with different compilers. Each random value therefore gets its own initialiser before the drawing call. Ridge positions also never go below x 0, because the jitter only moves trees to the right, so the noise never sees negative coordinates.

The valley, temple and monk pictures will look different, which is the purpose, while their canvases keep their dimensions. A check should run the generator twice and compare the files byte for byte. It should also sample the valley near y 950 to confirm that there is no sudden brightness step, and confirm that no tree colour falls within the stairs. How dense the forest should look is a matter of taste, so I would judge that by viewing the pictures at game size.

@@ -1,4 +1,5 @@
 // Intro pictures: the tall sky and valley, the temple on its rock, cloud layers and the monk.
+// The same conifers grow in the valley, on the rock and in the view behind the monk.
 #include <cmath>
 
 #include "scenes_kit.hpp"
@@ -11,56 +12,121 @@
 using artkit::Mix;
 using artkit::Rng;
 
+// Half the width of a conifer's lowest branches, as a share of its height.
+constexpr double kConiferHalf = 0.24;
+
+// A conifer standing at (x, y), h pixels tall: a trunk and three tiers of branches, lit from the left.
+void Conifer(cairo_t* cr, double x, double y, double h, Rgb col) {
+    cairo_rectangle(cr, x - h * 0.03, y - h * 0.12, h * 0.06, h * 0.12);
+    Source(cr, Hex(0x2E2018));
+    cairo_fill(cr);
+    for (int tier = 0; tier < 3; ++tier) {
+        double foot = y - h * (0.1 + tier * 0.25), tip = foot - h * 0.4;
+        double half = h * (kConiferHalf - tier * 0.06);
+        // the whole tier, its lower edge sagging a little
+        cairo_move_to(cr, x, tip);
+        cairo_line_to(cr, x - half, foot);
+        cairo_curve_to(cr, x - half * 0.4, foot + h * 0.05, x + half * 0.4, foot + h * 0.05, x + half, foot);
+        cairo_close_path(cr);
+        Source(cr, Darker(col, 0.3));
+        cairo_fill(cr);
+        // the side towards the light
+        cairo_move_to(cr, x, tip);
+        cairo_line_to(cr, x - half, foot);
+        cairo_line_to(cr, x - half * 0.25, foot + h * 0.03);
+        cairo_close_path(cr);
+        Source(cr, Lighter(col, 0.12));
+        cairo_fill(cr);
+    }
+}
+
+// One wooded slope of a valley. The layer number picks the noise, so each layer has its own ridge and trees.
+struct Slope {
+    int layer;
+    double base;   // the ridge swings around a line a little above this one
+    double scale;  // 1 for the tall valley, smaller for a distant view
+    double treeH;  // usual height of the trees along the ridge
+    Rgb col;
+};
+
+double RidgeY(const Slope& s, double x) {
+    double swell = 70 * Fbm(x / 160.0, s.layer * 3.0, 500 + s.layer, 3);
+    double wave = 25 * std::sin(x / 90.0 + s.layer * 2);
+    return s.base - (swell + wave) * s.scale;
+}
+
+// The ground from the ridge to the bottom of the picture, darker towards the bottom.
+void SlopeGround(Canvas& c, const Slope& s) {
+    cairo_t* cr = c.cr();
+    const int n = 64;
+    cairo_move_to(cr, 0, c.height());
+    for (int i = 0; i <= n; ++i) {
+        double x = double(c.width()) * i / n;
+        cairo_line_to(cr, x, RidgeY(s, x));
+    }
+    cairo_line_to(cr, c.width(), c.height());
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, s.base - 90 * s.scale, 0, c.height());
+    cairo_pattern_add_color_stop_rgb(g, 0, s.col.r, s.col.g, s.col.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, s.col.r * 0.45, s.col.g * 0.45, s.col.b * 0.45);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Rows of trees from the ridge downwards, back to front, taller and darker as they come nearer.
+// The rows reach far enough down to pass behind the ridge of the next slope.
+void SlopeForest(Canvas& c, const Slope& s) {
+    Rng rng(700 + s.layer);
+    const double depth = 240 * s.scale, step = s.treeH * 0.6;
+    for (double down = 0; down < depth; down += step) {
+        double t = down / depth;
+        double rowH = s.treeH * (1 + 0.5 * t), gap = rowH * 0.5;
+        Rgb col = Darker(s.col, 0.1 + 0.4 * t);
+        for (double cell = 0; cell < c.width(); cell += gap) {
+            double x = cell + rng.Uniform(0, gap);
+            double y = RidgeY(s, x) + down + rng.Uniform(0, step);
+            double h = rowH * rng.Uniform(0.7, 1.3);
+            if (y - h > c.height()) continue;
+            Conifer(c.cr(), x, y, h, col);
+        }
+    }
+}
+
+// Mist over the slope's foot: it thickens below the ridge and clears again further down.
+void SlopeMist(Canvas& c, const Slope& s) {
+    cairo_t* cr = c.cr();
+    const double from = s.base - 20 * s.scale, dense = s.base + 90 * s.scale, to = s.base + 170 * s.scale;
+    cairo_pattern_t* m = cairo_pattern_create_linear(0, from, 0, to);
+    cairo_pattern_add_color_stop_rgba(m, 0, 1, 0.93, 0.85, 0);
+    cairo_pattern_add_color_stop_rgba(m, (dense - from) / (to - from), 1, 0.9, 0.8, 0.45);
+    cairo_pattern_add_color_stop_rgba(m, 1, 1, 0.9, 0.8, 0);
+    cairo_rectangle(cr, 0, from, c.width(), to - from);
+    cairo_set_source(cr, m);
+    cairo_fill(cr);
+    cairo_pattern_destroy(m);
+}
+
+void ValleySlope(Canvas& c, const Slope& s) {
+    SlopeGround(c, s);
+    SlopeForest(c, s);
+    SlopeMist(c, s);
+}
+
 void Background() {
     Canvas c(640, 960);
-    cairo_t* cr = c.cr();
     LandscapeStyle st{Hex(0x3C5C98), Hex(0xF8CC94), 430, 330, 330, 3303, 0.9};
     Landscape(c, st);
     // the valley below: forested slopes falling away, darker towards the bottom
     for (int layer = 0; layer < 3; ++layer) {
         double base = 620 + layer * 120;
         Rgb col = Mix(Hex(0x6A8A70), Hex(0x24402E), layer / 2.0);
-        const int n = 64;
-        cairo_move_to(cr, 0, 960);
-        for (int i = 0; i <= n; ++i) {
-            double x = 640.0 * i / n;
-            double y = base - 70 * Fbm(x / 160.0, layer * 3.0, 500 + layer, 3) - 25 * std::sin(x / 90.0 + layer * 2);
-            cairo_line_to(cr, x, y);
-        }
-        cairo_line_to(cr, 640, 960);
-        cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, base - 90, 0, 960);
-        cairo_pattern_add_color_stop_rgb(g, 0, col.r, col.g, col.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, col.r * 0.45, col.g * 0.45, col.b * 0.45);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        // trees: small dark cones along the ridge
-        Rng rng(700 + layer);
-        for (int k = 0; k < 40; ++k) {
-            double x = rng.Uniform(0, 640);
-            double y = base - 70 * Fbm(x / 160.0, layer * 3.0, 500 + layer, 3) - 25 * std::sin(x / 90.0 + layer * 2);
-            double th = rng.Uniform(14, 26) * (1 + layer * 0.4);
-            cairo_move_to(cr, x - th * 0.25, y + 6);
-            cairo_line_to(cr, x, y - th);
-            cairo_line_to(cr, x + th * 0.25, y + 6);
-            cairo_close_path(cr);
-        }
-        Source(cr, Darker(col, 0.35), 0.9);
-        cairo_fill(cr);
-        // mist over each layer's foot
-        cairo_pattern_t* m = cairo_pattern_create_linear(0, base - 20, 0, base + 90);
-        cairo_pattern_add_color_stop_rgba(m, 0, 1, 0.93, 0.85, 0);
-        cairo_pattern_add_color_stop_rgba(m, 1, 1, 0.9, 0.8, 0.45);
-        cairo_rectangle(cr, 0, base - 20, 640, 110);
-        cairo_set_source(cr, m);
-        cairo_fill(cr);
-        cairo_pattern_destroy(m);
+        ValleySlope(c, Slope{layer, base, 1.0, 20 * (1 + layer * 0.4), col});
     }
     artkit::SavePng(c, "gfx/intro/background.png");
 }
 
-// The temple on its rock. Seen from y 0 at the end of the camera pan, from y 204 at its start.
+// The temple on its wooded rock. Seen from y 0 at the end of the camera pan, from y 204 at its start.
 void Tempel() {
     Canvas c(640, 684);
     cairo_t* cr = c.cr();
@@ -87,6 +153,13 @@
     cairo_pattern_destroy(sh);
     // ledges of the rock
     Rng rng(9);
+    // pines grow on the rock but leave the stairs clear, which widen on their way down
+    Rng pines(10);
+    auto stairHalf = [](double y) { return 40 + (y - 440) / 15 * 3.2; };
+    auto pine = [&](double x, double y, double h) {
+        if (std::abs(x - 320) < stairHalf(y) + h * kConiferHalf + 4) return;
+        Conifer(cr, x, y, h, Hex(0x3E5E40));
+    };
     for (int k = 0; k < 14; ++k) {
         double y = 450 + k * 17 + rng.Uniform(-4, 4), x = rng.Uniform(20, 560), w = rng.Uniform(40, 120);
         cairo_move_to(cr, x, y);
@@ -94,16 +167,33 @@
         Source(cr, Hex(0x3A2C26), 0.45);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        // a few pines rooted on the ledge, inside the cliff's sides and below the temple's foot
+        for (int p = 0; p < 3; ++p) {
+            double px = x + w * pines.Uniform(0.1, 0.9);
+            double ph = pines.Uniform(16, 26) + k * 0.8;
+            if (px < 50 || px > 590 || y - ph < 440) continue;
+            pine(px, y, ph);
+        }
     }
     // stairs up the middle
     for (int k = 0; k < 16; ++k) {
-        double y = 440 + k * 15, half = 40 + k * 3.2;
+        double y = 440 + k * 15, half = stairHalf(y);
         cairo_rectangle(cr, 320 - half, y, half * 2, 9);
         Source(cr, Hex(0xD8C8B0));
         cairo_fill(cr);
         cairo_rectangle(cr, 320 - half, y + 9, half * 2, 6);
         Source(cr, Hex(0x6A5448));
         cairo_fill(cr);
+    }
+    // the forest closing in on the foot of the rock, at both sides of the stairs
+    for (int row = 0; row < 3; ++row) {
+        double rowY = 650 + row * 18, rowH = 34 + row * 6;
+        for (double cell = 0; cell < 640; cell += rowH * 0.45) {
+            double px = cell + pines.Uniform(0, 10);
+            double py = rowY + pines.Uniform(-5, 5);
+            double ph = rowH * pines.Uniform(0.8, 1.2);
+            pine(px, py, ph);
+        }
     }
     // the temple itself, with lower side wings
     Temple(cr, 140, 440, 200, 150, 12);
@@ -148,6 +238,11 @@
     Canvas view(640, 480);
     LandscapeStyle st{Hex(0x6A5AA0), Hex(0xFFC080), 230, 330, 200, 4404, 0.7};
     Landscape(view, st);
+    // two wooded slopes of the valley in front of the mountains, muted by the dusk
+    for (int i = 0; i < 2; ++i) {
+        Rgb col = Mix(Hex(0x6A6478), Hex(0x2C3A3A), i);
+        ValleySlope(view, Slope{3 + i, 270.0 + i * 40, 0.5, 12.0 + i * 5, col});
+    }
     // the temple hall: dark lacquered wood around the window
     Texture wood(640, 480, [](int x, int y) { return WoodAt(x, y * 2, 23, Hex(0x4A1A14)); });
     cairo_rectangle(cr, 0, 0, 640, 480);
